The exponential test does three jobs in one body: accuracy sweep, range ends with NaN, and gradual underflow. A failed accuracy assertion therefore hides the other two. Its helper also silently leaves zeros for inputs that do not fill a vector of eight, so test cases are padded or arranged by hand to fit. Make the three concerns report separately, and let the helper take lists of any length. Keep every value and tolerance checked today.

vector_exp steps through its input eight floats at a time and stops when fewer than eight remain. The output vector is value-initialised, so any leftover elements come back as 0.0f without exp_ps having run on them. The sweep works around this by pushing 1.0f until the size is a multiple of eight. The range-end cases work around it by packing three kinds of input into one list of exactly eight, which is then checked through the index ranges 0 to 3, 3 to 6 and 6 to 8.

The zero default is the worst part, because zero is also a legitimate expected result here. Today vector_exp({-inf, -1000.0f, -104.0f}) returns three zeros because the loop never runs, so a check for underflow to zero would pass without testing anything. Likewise, vector_exp({nan, -nan}) returns two zeros today, and an isnan check on them would fail for a reason unrelated to the kernel. After the change, both lists go through exp_ps: the first gives real zeros and the second gives NaNs.

I fix this inside the helper. It takes its argument by value, grows it to the next multiple of eight with zeros, computes in place and shrinks it back to the original count. For three inputs it runs one vector and returns three results, and for eight inputs the resize changes nothing. An empty input gives an empty result. Asserting on the size instead would expose the mistake, but it would leave the padding and the packing with each test.

With short lists allowed, the range-end inputs can be grouped by expected result: those that go to zero, those that go to infinity, and the NaNs. Each loop then runs over its own list, so adding an input no longer means recounting the bounds of the others. One thing does shift: each group of these inputs now shares a vector with zeros rather than with the other groups. That should not matter, since exp_ps works lane by lane, and the sweep still fills whole vectors with differing values.

The other problem is ASSERT_LT in the sweep. It returns from the test body on the first bad value, so the range ends and the underflow cases are never reached, and a broken polynomial tells me nothing about NaN handling. Splitting the body into three tests solves that, but each of them needs the CPU check before it touches an AVX2 instruction. A fixture whose SetUp calls GTEST_SKIP states that check once, and googletest does not run the body after a skip in SetUp. Repeating the check in each test would work too, but a later test could easily forget it.

The existing test name stays, so a filter on ExponentialAgreesWithDoublePrecision still selects the sweep, though now only the sweep. The padding value 1.0f was checked whenever padding was needed, so I list it among the explicit points and it is now always checked. The tolerances, the "x = " messages and the recorded worst error stay as they are. On a machine without AVX2, three tests report as skipped instead of one.

@@ -13,18 +13,26 @@
 namespace sornak {
 namespace {
 
-SORNAK_AVX2_KERNEL std::vector<float> vector_exp(const std::vector<float> & x) {
-    std::vector<float> y(x.size());
-    for (size_t i = 0; i + 8 <= x.size(); i += 8) _mm256_storeu_ps(y.data() + i, exp_ps(_mm256_loadu_ps(x.data() + i)));
-    return y;
+// Takes any number of values: the last vector is filled up with zeros, whose results are dropped.
+SORNAK_AVX2_KERNEL std::vector<float> vector_exp(std::vector<float> x) {
+    const size_t count = x.size();
+    x.resize((count + 7) / 8 * 8);
+    for (size_t i = 0; i < x.size(); i += 8) _mm256_storeu_ps(x.data() + i, exp_ps(_mm256_loadu_ps(x.data() + i)));
+    x.resize(count);
+    return x;
 }
 
-TEST(Avx2MathTest, ExponentialAgreesWithDoublePrecision) {
-    if (!cpu_runs_avx2_kernels()) GTEST_SKIP() << "no AVX2 here";
+class Avx2MathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!cpu_runs_avx2_kernels()) GTEST_SKIP() << "no AVX2 here";
+    }
+};
+
+TEST_F(Avx2MathTest, ExponentialAgreesWithDoublePrecision) {
     std::vector<float> x;
     for (float v = -87.0f; v <= 88.7f; v += 0.0173f) x.push_back(v);
-    for (float v : {0.0f, -0.0f, 1e-30f, -1e-30f, 0.34657359f, -0.34657359f, 88.72f}) x.push_back(v);
-    while (x.size() % 8) x.push_back(1.0f);
+    for (float v : {0.0f, -0.0f, 1e-30f, -1e-30f, 0.34657359f, -0.34657359f, 1.0f, 88.72f}) x.push_back(v);
     const std::vector<float> y = vector_exp(x);
     float worst = 0.0f;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -34,13 +42,18 @@
         ASSERT_LT(error, 3.0 * std::numeric_limits<float>::epsilon()) << "x = " << x[i];
     }
     RecordProperty("worst_relative_error", std::to_string(worst));
+}
 
+TEST_F(Avx2MathTest, ExponentialSaturatesPastItsEndsAndKeepsNaN) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> edges = {-inf, -1000.0f, -104.0f, inf, 1000.0f, 89.0f, nan, -nan};
-    const std::vector<float> at_edges = vector_exp(edges);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(at_edges[i], 0.0f) << "x = " << edges[i];
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(at_edges[i], inf) << "x = " << edges[i];
-    for (int i = 6; i < 8; ++i) EXPECT_TRUE(std::isnan(at_edges[i])) << "x = " << edges[i];
+    const std::vector<float> below = {-inf, -1000.0f, -104.0f}, above = {inf, 1000.0f, 89.0f}, nans = {nan, -nan};
+    const std::vector<float> at_below = vector_exp(below), at_above = vector_exp(above), at_nans = vector_exp(nans);
+    for (size_t i = 0; i < below.size(); ++i) EXPECT_EQ(at_below[i], 0.0f) << "x = " << below[i];
+    for (size_t i = 0; i < above.size(); ++i) EXPECT_EQ(at_above[i], inf) << "x = " << above[i];
+    for (size_t i = 0; i < nans.size(); ++i) EXPECT_TRUE(std::isnan(at_nans[i])) << "x = " << nans[i];
+}
+
+TEST_F(Avx2MathTest, ExponentialUnderflowsGradually) {
     // Gradual underflow below the normal floats: close to e^x in absolute terms.
     const std::vector<float> low = {-87.5f, -88.0f, -90.0f, -95.0f, -100.0f, -102.0f, -103.0f, -103.9f};
     const std::vector<float> at_low = vector_exp(low);
